The calling-order test checks that the bounds query and the read-back pick paths by flag bit 0x02, but every path it builds carries that bit. Neither filter ever has anything to reject, so a bounds query that ignored its flag argument would still pass. Please include registered work without the bit, placed where it would change the bounds. The test should show that this work stays out of the flagged bounds and outlines, is still in the document with its own box, and counts towards the bounds once it is given the bit.

The test builds two squares, 0 to 40 and 10 to 20, and gives both paths the value 7 through `ZrGiSetPathProp`. It then asks `ZrGiGetArtsBoundsByFlag` for bit 0x02 and expects 40, 0, 40, 0, and it reads the outlines of the paths whose flag byte has that bit. Both steps are meant to be selections, but with 7 on each path they select everything there is.

The consequence is easy to see with values. If the bounds query ignored its second argument, it would still unite 0 to 40 with 10 to 20 and return the expected rectangle. In the read-back, `if (!(flags & 0x02)) continue;` never takes its `continue`, so the final count of two outlines says nothing about filtering. The test therefore cannot tell a working filter from an absent one.

What is missing is a path that the filters must reject, and its position matters. A square inside 0 to 40 would leave the bounds unchanged whether it was counted or not. I choose 60 to 90, which is clear of both existing squares and still within the document box of 100 by 100 that the test sets. If it leaks into the query, the top and right edges become 90 instead of 40, and the check fails. Today there is no input for which that could happen.

For its flag value I take 0x05, which is 7 without bit 0x02. A value of zero would also lack the bit, but 0x05 differs from the flagged paths in exactly the bit under test. Any difference in the outcome then points at that bit, and not at the other two.

The squares now differ in more than their coordinates, so the plain two-by-two array of doubles no longer describes them. I replace it with a small local record that holds the low and high coordinate, the flag byte and the registration key. The alternative is a separate block after the loop that builds the odd path by hand, but that would repeat the whole sequence of calls and could drift from it. With a table, the rejected path goes through the same steps as the others, which is what a test of the calling order should do.

The unflagged path is also registered in the reference map, under the key "rest" and with its own flag value. `ZrGiAddRefMapData` takes one flag together with a key, and I do not want to register two different flags under "work", because how the library treats that case is not this test's subject. The two flagged squares keep the key "work" and the flag 7.

Order needs some care. The squares are made with placement 4, so the last one made comes first when the children are read. I put the unflagged square in the middle of the table, which means the read-back should meet 10 to 20, then 60 to 90, then 0 to 40. The rejection then has an accepted path on either side, so a walk that stopped at the rejected path would lose the 0 to 40 outline. The present expectations, (20, 20) for the first outline and (40, 40) for the second, hold as they are.

Counting outlines alone would not prove that the third path was met at all, since a path lost from the tree would give the same two outlines. I therefore keep the handles in table order and record which ones the loop takes and which ones it passes over. The taken list must be the third and first handles, and the skipped list must be exactly the second. For the skipped path I also ask `ZrGiGetArtBounds` and expect 90, 60, 90, 60 in the field order top, left, right, bottom, so its absence from the flagged bounds cannot be blamed on a missing box.

I also want the flag byte checked right after it is set. The setter is `ZrGiSetPathProp` while the reader is `ZrGiGetPathAttrFlag`, and the test relies on the bits passing from one to the other. I compare only bit 0x02, because that is the only bit the filters here use, and I would rather not claim more about how the library stores the rest. If that step goes wrong, the failure appears at the setter and not as a puzzling rectangle further down.

One more step closes the argument. After the read-back, the middle path gets 0x07 and the same bounds query runs again. With the bit on all three paths, the result must be 90, 0, 90, 0, where the first query gave 40, 0, 40, 0. Only the flag has changed between the two queries, so the flag must be what kept the square out. A short walk over the compound's children also counts three paths with the bit, which shows that the two original paths keep theirs.

I considered checking the selection through the library's trace functions as well, such as `ZrGiTracePath` with a mask. They probably apply the same filter, but their visiting order and the handling of the visitor's return value would still have to be checked before I could write exact expectations. The bounds query and the hand-written read-back are already what this test exercises, so I sharpen those two.

The extra step has to run before `ZrGiDeleteAllDocuments`, because the handles name living paths only until then. The comments need attention too: the one that speaks of the second square inside the first, the one about 7 and its bit, and the one that says the compound yields two paths would all be wrong with three squares. The existing checks on bounds, outline count and corners stay in place with their present values, and they now carry the meaning they were probably written for.

@@ -30,15 +30,28 @@
 
     void* compound = nullptr;
     ASSERT_EQ(ZrGiCreateArt(3, 4, layer, &compound), 0u);
-    // The second square, 10 to 20, lies inside the first, 0 to 40, so the bounds checked later are
-    // those of the first alone.
-    const double squares[2][2] = {{0, 40}, {10, 20}};
+    // Two of the squares carry bit 0x02. The last, 10 to 20, lies inside the first, 0 to 40, so the
+    // bounds of the flagged work are those of the first alone. The middle one lacks the bit and lies
+    // clear of both, so a filter that lets it through changes the bounds and the outlines. It has a
+    // key of its own because its flag differs.
+    const struct {
+        double lo;
+        double hi;
+        uint8_t flags;
+        const char* key;
+    } squares[] = {
+        {0, 40, 0x07, "work"},
+        {60, 90, 0x05, "rest"},
+        {10, 20, 0x07, "work"},
+    };
+    // The path handles in the order of the table, to tell the paths apart later.
+    std::vector<void*> paths;
     for (const auto& sq : squares) {
         void* path = nullptr;
         void* bezier = nullptr;
         ASSERT_EQ(ZrGiCreateArt(4, 4, compound, &path), 0u);
         ASSERT_EQ(ZrGiCreateArt(2, 4, path, &bezier), 0u);
-        const double lo = sq[0], hi = sq[1];
+        const double lo = sq.lo, hi = sq.hi;
         // The fifth corner repeats the first. Index 2 is the (hi, hi) corner, which the final
         // checks compare.
         for (ZRBEZIERPOINT p : {Corner(lo, lo), Corner(hi, lo), Corner(hi, hi), Corner(lo, hi), Corner(lo, lo)})
@@ -48,13 +61,19 @@
         colour.kind = 0;
         ASSERT_EQ(ZrGiSetBoundingBox(path, &box), 0u);
         ASSERT_EQ(ZrGiSetPathColor(2, path, &colour, "K"), 0u);
-        // 7 has bit 0x02 set, which both the bounds query and the read-back loop filter on.
-        ASSERT_EQ(ZrGiSetPathProp(path, 7), 0u);
+        // Both the bounds query and the read-back loop filter on bit 0x02: 0x07 has it, 0x05 has
+        // not. The bit is read back at once, so a wrong one shows here and not only further down.
+        ASSERT_EQ(ZrGiSetPathProp(path, sq.flags), 0u);
+        uint8_t stored = 0;
+        ASSERT_EQ(ZrGiGetPathAttrFlag(path, &stored), 0u);
+        EXPECT_EQ(stored & 0x02, sq.flags & 0x02);
         ASSERT_EQ(ZrGiSetPathClosed(path, 1), 0u);
         ZRKIFMATRIX identity;
         ASSERT_EQ(ZrGiSetArtMatrix(path, &identity), 0u);
-        ASSERT_EQ(ZrGiAddRefMapData(map, "work", 7, path), 0u);
+        ASSERT_EQ(ZrGiAddRefMapData(map, sq.key, sq.flags, path), 0u);
+        paths.push_back(path);
     }
+    // The unflagged square would move the top and the right edge to 90.
     ZRRECT bounds{};
     ASSERT_EQ(ZrGiGetArtsBoundsByFlag(&bounds, 0x02, 1), 0u);
     EXPECT_EQ(bounds, (ZRRECT{40, 0, 40, 0}));
@@ -64,8 +83,11 @@
     ASSERT_EQ(ZrGiGetLayerFromName(&found, "Work"), 0u);
     ASSERT_EQ(found, layer);
     std::vector<std::vector<ZRPOINT>> outlines;
+    // The paths the filter takes and those it passes over, each in visiting order.
+    std::vector<void*> flagged;
+    std::vector<void*> skipped;
     // The stack replaces recursion. The layer comes off first and its compound is pushed, then the
-    // compound yields the two paths.
+    // compound yields the three paths.
     std::vector<void*> stack{layer};
     while (!stack.empty()) {
         void* art = stack.back();
@@ -86,7 +108,15 @@
             int32_t closed = 0;
             ZrGiGetPathClosed(child, &closed);
             EXPECT_EQ(closed, 1);
-            if (!(flags & 0x02)) continue;
+            if (!(flags & 0x02)) {
+                // It gives no outline, but it is in the tree and has the box it was given.
+                ZRRECT box{};
+                ASSERT_EQ(ZrGiGetArtBounds(child, &box), 0u);
+                EXPECT_EQ(box, (ZRRECT{90, 60, 90, 60}));
+                skipped.push_back(child);
+                continue;
+            }
+            flagged.push_back(child);
             // The points hang on the path's first child, not on the path, so the count is asked of
             // the component.
             void* component = nullptr;
@@ -105,6 +135,24 @@
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_EQ(outlines[0][2], (ZRPOINT{20, 20}));  // placement 4: the last made comes first
     EXPECT_EQ(outlines[1][2], (ZRPOINT{40, 40}));
+    EXPECT_EQ(flagged, (std::vector<void*>{paths[2], paths[0]}));
+    EXPECT_EQ(skipped, (std::vector<void*>{paths[1]}));
+
+    // Once the middle path has the bit too, the same query takes it in, so it was the flag alone
+    // that kept it out before.
+    ASSERT_EQ(ZrGiSetPathProp(paths[1], 0x07), 0u);
+    int carrying = 0;
+    void* child = nullptr;
+    ASSERT_EQ(ZrGiGetArtFirstChild(compound, &child), 0u);
+    for (; child; ZrGiGetArtSibling(child, &child)) {
+        uint8_t flags = 0;
+        ASSERT_EQ(ZrGiGetPathAttrFlag(child, &flags), 0u);
+        if (flags & 0x02) ++carrying;
+    }
+    EXPECT_EQ(carrying, 3);
+    ZRRECT widened{};
+    ASSERT_EQ(ZrGiGetArtsBoundsByFlag(&widened, 0x02, 1), 0u);
+    EXPECT_EQ(widened, (ZRRECT{90, 0, 90, 0}));
 
     ASSERT_EQ(ZrGiDeleteAllDocuments(), 0u);
     // The documents go first, while the map still has entries for their paths. Afterwards the
